A single failure in a window or list call leaves the upload display half updated. If setting the row states fails, the column layout is not switched. If the window's caption cannot be read, the zeroed figures are not shown, and a running refresh neither shows its figures nor repaints the row. Calls that do not depend on the failed one should still happen. The refresh and the zeroing should still report the first error to their caller, and existing log texts should stay. Errors that are not standard exceptions should be logged as "unknown error" by the column switch and the progress thread instead of escaping.

The display code makes several calls to the window and the list view in a row, and it treats them as one unit: the first call that throws cancels the rest. That suits a calculation whose later steps need the earlier results. It suits these calls badly, because most of them are independent, and skipping one leaves the screen in a mixed state.

The clearest case is SetProgressColumn. It calls view.setAllRowStates(states) and then view.setUploadColumns(on) inside one try block. Suppose on is false and setAllRowStates throws a std::runtime_error with the text "bad row". Today the log gets "SetProgressColumn: bad row" and setUploadColumns(false) is never called, so the list keeps its upload-mode columns although the process is over. With the two calls guarded separately, the log gets the same record and the columns still return to their idle layout.

SetProgressZero has a similar weakness. It fills in "0 sec" and "0 KB/sec", then reads window.caption() for the tray hint, and only then calls window.setProgress(d). If caption() throws, setProgress is not reached, so the window goes on showing the figures of the run that has just ended. The caption is only needed for the hint. Losing it should cost the hint, which stays empty, and not the zeroed figures.

UpdateProgress repeats the pattern with three calls: caption(), setProgress and repaintRow. A caption failure today throws away a refresh whose counters are already gathered, and a setProgress failure leaves the current row unpainted. ComputeProgress can work with an empty in.Caption, because the caption is just a string input for the tray hint. So all three calls can be attempted, with ComputeProgress between the first and the second.

The errors must not vanish in return. Neither UpdateProgress nor SetProgressZero has an EventLog parameter, and their signatures are declared for other files, so I can't log there without changing more than this code. Their callers also get an exception today and should keep getting one. I therefore keep the first exception in a std::exception_ptr, finish the remaining calls and rethrow it at the end. Keeping the first one matters: if caption() throws "A" and setProgress then throws "B", the caller sees "A" today and sees "A" afterwards as well.

I considered swallowing the caption error and carrying on, since the hint is minor. That would hide a broken window from everyone, because nothing in these functions could record it. Merely reordering the calls doesn't help either: the caption feeds the value that setProgress receives, and some call would always come last and be skipped. A small helper that runs a step and stores the first failure keeps each function readable and leaves the normal order of calls as it is.

The progress thread has a different gap. Execute catches const std::exception& and logs "TProgressThread.Execute: " plus the message, but anything else thrown leaves the function. Execute runs on its own thread, so such an exception probably reaches std::terminate and takes the program down over a display problem. SetProgressColumn has the same narrow handler, and there the exception goes on to the code that starts or stops the upload. If a refresh throws the integer 7, it escapes Execute today; with a catch-all handler the log reads "TProgressThread.Execute: unknown error" and the thread ends normally.

Both functions then need the same two-way decision: what() for a standard exception, a fixed text for the rest. I put it in one file-local function that rethrows the exception being handled and catches it by type. It may only be called from inside a catch block, which its comment has to say. For standard exceptions the record is the same prefix, colon, space and message as now, so anyone who searches errors.log for these texts still finds them.

I am deliberately not making the thread survive a failed refresh. The declaration of TProgressThread promises that such an error is logged and ends the thread, and a view that fails permanently would otherwise add a record every 1500 ms. Since the refresh that fails is the last one, it is worth having it show as much as it can before it reports the error. How an exception crosses runSync depends on the UiThread implementation; the present handler already relies on it arriving in Execute, but the desktop implementation still has to be checked for that.

A few limits remain. If setAllRowStates fails halfway, the rows it has already changed stay changed; I don't try to roll them back. If both the row states and the column layout fail, there are two records with the same prefix, which is right because they are two failures. An error in ComputeProgress itself still leaves UpdateProgress at once, because there is then nothing to show.

For SetProgressColumn, a test should use a view whose setAllRowStates throws, and should check that setUploadColumns receives the requested value and that the log holds exactly the old text. A second view that throws a non-standard value should give "SetProgressColumn: unknown error" with no exception reaching the test. For Execute, a window that throws such a value should give the matching record and a normal return.

For the two functions that rethrow, a window whose caption() throws is enough. The test should expect the exception, and also that setProgress was called once, with "0 KB/sec" in the SetProgressZero case; for UpdateProgress it should also expect the row to be repainted. A window where caption() and setProgress throw different messages pins down that the first one wins. When nothing fails, the calls, their order and the returned ProgressDisplay are the same as now, so checks of ordinary refreshes should hold without change.

@@ -4,9 +4,12 @@
  * refresh to the user-interface thread through runSync. There UpdateProgress gathers the run's
  * counters, the state's total and a rate sample, computes the texts with ComputeProgress and
  * repaints the current row. Stop uses SetProgressColumn and SetProgressZero to put the window back
- * to idle.
+ * to idle. A call to the window or the list that fails does not keep the independent ones after
+ * it from being made; the error is logged or rethrown once they are done.
  */
 #include "upload/progress.h"
+
+#include <exception>
 
 #include "core/event_log.h"
 #include "core/ports.h"
@@ -17,6 +20,32 @@
 #include "upload/upload_view.h"
 
 namespace zd {
+
+namespace {
+
+// Logs the exception being handled as `where` + ": " + its message. Call it only inside a catch
+// block.
+void LogCurrentError(EventLog& log, const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.AddToLog(std::string(where) + ": " + e.what());
+  } catch (...) {
+    log.AddToLog(std::string(where) + ": unknown error");
+  }
+}
+
+// Runs `step`; an exception of it is stored in `first` unless an earlier step left one there.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 ProgressDisplay UpdateProgress(UploadState& state, UploadRun& run, UploadListView& view,
                                UploadWindow& window, int64_t startMs, int64_t nowMs) {
@@ -40,10 +69,14 @@
   // instead.
   in.WindowRate = run.RateMeter.sample(nowMs, run.BytesOnWire);
   in.ElapsedMs = nowMs - startMs;
-  in.Caption = window.caption();
+  // The caption only starts the tray hint: without it the figures are still shown. The caller
+  // gets the first error after every call was tried.
+  std::exception_ptr firstError;
+  KeepFirstError(firstError, [&] { in.Caption = window.caption(); });
   ProgressDisplay d = ComputeProgress(in);
-  window.setProgress(d);
-  view.repaintRow(state.CurrentListIndex);
+  KeepFirstError(firstError, [&] { window.setProgress(d); });
+  KeepFirstError(firstError, [&] { view.repaintRow(state.CurrentListIndex); });
+  if (firstError) std::rethrow_exception(firstError);
   return d;
 }
 
@@ -53,8 +86,11 @@
   d.Uploaded = kZeroProgressText;
   d.TimeLeft = "0 sec";
   d.TransferRate = "0 KB/sec";
-  d.TrayHint = window.caption();
-  window.setProgress(d);
+  // A failing caption leaves the hint empty; the old figures must not stay on the window for it.
+  std::exception_ptr firstError;
+  KeepFirstError(firstError, [&] { d.TrayHint = window.caption(); });
+  KeepFirstError(firstError, [&] { window.setProgress(d); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void SetProgressColumn(UploadState& state, UploadListView& view, EventLog& log, bool on) {
@@ -71,9 +107,14 @@
       }
     }
     view.setAllRowStates(states);
+  } catch (...) {
+    LogCurrentError(log, "SetProgressColumn");
+  }
+  // Guarded on its own: the column layout follows the mode even when the rows could not be set.
+  try {
     view.setUploadColumns(on);
-  } catch (const std::exception& e) {
-    log.AddToLog(std::string("SetProgressColumn: ") + e.what());
+  } catch (...) {
+    LogCurrentError(log, "SetProgressColumn");
   }
 }
 
@@ -105,8 +146,10 @@
         UpdateProgress(state_, *run_, view_, window_, startMs_, clock_.monotonicMs());
       });
     }
-  } catch (const std::exception& e) {
-    log_.AddToLog(std::string("TProgressThread.Execute: ") + e.what());
+  } catch (...) {
+    // Nothing may leave the thread's function, whatever its type: a failed display must not end
+    // the program.
+    LogCurrentError(log_, "TProgressThread.Execute");
   }
 }
 
